The cab camera tests mostly check each view just after it is set up. Players change things during a level: they let go of the steering, steer the other way, switch the control scheme, stay in reverse, or pick a valid truck after an invalid number, and trucks and cameras move. A view that kept stale state after such a change would pass today.

Please cover these changes within one loaded scene for the steering lean, the driver's view and the garage view. Existing checks must stay as strict as they are, and the game code must not change.

The gap is about when the input changes, not about which inputs are tried. In the lean test, every case sets `ControlType`, sets `TouchSteerGS` to 1, loads a new cab and runs four seconds before it reads the rotation. The component is therefore always new when it meets its scheme, and the steering demand is always fully to one side. Nothing there shows what the view does when the scheme or the demand changes under a component that is already leaning.

The smoothing test goes a little further, because it moves the demand from 1 to -1 without a new load. It stops at -1, though. The state a player is in most of the time is a released wheel, with a demand of 0. A leftover offset in the history would show there as a `CameraRotate` that settles beside zero. I set the demand to 0, run the same four seconds and expect 0 within the same tolerance of 1e-3.

The main addition is a test that loads the leaning cab once and then walks it through six changes. In the tilt scheme, number 2, it steers left, then centres, then steers right. With the demand still at 1 it moves to scheme 1, back to scheme 2, and then to scheme 3. The order matters: the camera is fully leaned before each switch away from tilt, so an upright result has to come from the switch and not from a camera that never leaned.

The expected values come from the pairs the lean test already uses. A demand of 1 gives yaw 12 and roll -55 at multiplier 1. The smoothed demand settles at -1 for a demand of -1, so steering left should mirror the pose to yaw -12 and roll 55, and a centred wheel should give 0 and 0. The mirroring assumes that the component scales both angles by the smoothed demand, which is how it is described, but its tick still has to be checked for that.

Take the step from scheme 2 to scheme 1 with the demand held at 1. In the present form, the scheme 1 case starts from a cab placed at rotation [20, 30, 40] and expects yaw 0 and roll 0. A component that wrote its upright pose only on its first tick would pass. In the new sequence the same scheme meets a camera at yaw 12 and roll -55, and that faulty component would leave it there, 12 and 55 degrees away from the expected zeros, against a tolerance of 0.05.

Both lean tests need the same cab and the same three angle checks. Copying the JSON and the checks would let the two drift apart, so I move them into the `CabCameras` fixture as `LoadLeaningCab` and `ExpectLean`. The scene text, the multiplier and the tolerances stay as they are, including the check that the pitch stays under one degree. The new test gets that pitch check as well, which is useful, because the pitch is derived from the current rotation and could creep over a long run.

I considered adding the new situations as more rows in the existing case list, but that loop loads a scene for every row, and the load is exactly what hides the problem. Dropping the load from that loop would also weaken it, since its cases check that the component replaces the rotation the camera was placed with. A separate test keeps both properties. `ExpectLean` looks the camera up after the run, as the present lines do, so the fresh-load test keeps its order of loading, running and finding.

A run of four seconds is already what the present checks rely on for settling, and the longest travel in the new sequence is no larger than the one from 1 to -1 that the smoothing test makes. I keep that duration for every change. A trace message with the scheme and the demand is necessary, because the assertions now sit in a helper and a failure line alone would not say which change caused it.

For the driver's view, the present loop gives each gear three frames before it reads the yaw. That proves that the right pose is reached, but hardly that it is held. A pivot that was turned again from time to time would read 180 and later 0, and three frames may be too few to show it. After the loop I select gear 0, allow the usual three frames, and then check the yaw on each of 60 further frames, about one second on a clock of 60 frames per second. I use `ASSERT_NEAR` there, so one broken frame ends the test instead of producing dozens of identical failures. The sign is dropped as in the loop, since half a turn can read as 180 or -180.

The garage test ends with the unknown numbers 0, 3 and -1, each of which clears `Target` and leaves the view on +z. It never returns to a known number, so a camera that stayed stuck after an unknown number would pass. Setting `CarNum` to 1 again should bring `Target` back to `Truck1` and turn the view to +x, and I check both the pointer and the direction.

That same scene also allows movement to be tested. With `CarNum` still at 1, I move `Truck1` to (0, 0, -10). The camera stands at the origin, so its forward vector should become (0, 0, -1). Then I move the camera to (10, 0, -10), and the truck now lies straight along -x, so the forward x should be -1. A component that aimed only when the number changed would keep looking along +x and fail the first of these. I keep every position at height 0, because whether the view should also tilt up or down is a separate question.

All of this stays inside the tests, and no game code has to change. The opening comment explains why the order of setting and loading matters. I extend it to say that input also changes while a level runs, because that is the reason for the new checks, and a later reader might otherwise fold them back into cases that load a fresh scene each time.

@@ -3,7 +3,8 @@
  * its input into shared state (the steering demand, the control scheme, the selected gear or the
  * CarNum preference), lets physics steps or frames run, and reads the result from the component or
  * its transform. That shared state lives outside the scene, and loading a scene can overwrite it,
- * as the gear test shows, so the order of setting and loading matters.
+ * as the gear test shows, so the order of setting and loading matters. Input also changes while a
+ * level runs, so each view is checked again after changes that come without a new load.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,23 @@
 // reports.
 float Angle(float degrees) { return math::DeltaAngle(0, degrees); }  // into (-180, 180]
 
-class CabCameras : public testsupport::WorldFixture {};
+class CabCameras : public testsupport::WorldFixture {
+ protected:
+  // The camera is placed with a rotation of its own, which the component has to replace.
+  void LoadLeaningCab(float multiplier) {
+    LoadScene("Lean", R"({"objects": [{"name": "Cab", "children": [
+      {"name": "Cam", "rotation": [20, 30, 40], "components": [
+        {"type": "CameraSteerRotation", "CameraRotateMultiplier": )" +
+                          std::to_string(multiplier) + "}]}]}]}");
+  }
+  void ExpectLean(float yaw, float roll) {
+    const Vec3 e = LocalEuler(world().Find("Cab/Cam"));
+    EXPECT_NEAR(Angle(e.y), yaw, 0.05f);
+    EXPECT_NEAR(Angle(e.z), roll, 0.05f);
+    // The pitch is taken from the rotation's quaternion x, which never passes one degree.
+    EXPECT_LT(std::fabs(Angle(e.x)), 1.0f);
+  }
+};
 
 TEST_F(CabCameras, SteeringDemandIsSmoothedOverTheLastStepsAndSettlesAtTheDemand) {
   LoadScene("Lean", R"({"objects": [{"name": "Cam", "components": [{"type": "CameraSteerRotation"}]}]})");
@@ -46,6 +63,10 @@
   GameSystem::TouchSteerGS = -1;
   world().RunSeconds(4);
   EXPECT_NEAR(lean->CameraRotate, -1, 1e-3);
+  // Letting go of the steering leaves no lean behind.
+  GameSystem::TouchSteerGS = 0;
+  world().RunSeconds(4);
+  EXPECT_NEAR(lean->CameraRotate, 0, 1e-3);
 }
 
 TEST_F(CabCameras, TheViewLeansWithTheSteeringOnlyInTheTiltScheme) {
@@ -61,16 +82,28 @@
     SCOPED_TRACE(testing::Message() << "ControlType " << c.controlType << ", multiplier " << c.multiplier);
     GameSystem::ControlType = c.controlType;
     GameSystem::TouchSteerGS = 1;
-    LoadScene("Lean", R"({"objects": [{"name": "Cab", "children": [
-      {"name": "Cam", "rotation": [20, 30, 40], "components": [
-        {"type": "CameraSteerRotation", "CameraRotateMultiplier": )" +
-                          std::to_string(c.multiplier) + "}]}]}]}");
+    LoadLeaningCab(c.multiplier);
     world().RunSeconds(4);
-    const Vec3 e = LocalEuler(world().Find("Cab/Cam"));
-    EXPECT_NEAR(Angle(e.y), c.yaw, 0.05f);
-    EXPECT_NEAR(Angle(e.z), c.roll, 0.05f);
-    // The pitch is taken from the rotation's quaternion x, which never passes one degree.
-    EXPECT_LT(std::fabs(Angle(e.x)), 1.0f);
+    ExpectLean(c.yaw, c.roll);
+  }
+}
+
+TEST_F(CabCameras, TheLeanFollowsTheSteeringAndTheSchemeWhileTheLevelRuns) {
+  struct Change {
+    int controlType;
+    float steer;
+    float yaw, roll;
+  };
+  LoadLeaningCab(1);
+  // One cab goes through all of these in turn. The view is fully leaned before each switch away
+  // from the tilt scheme, so the zeros after it come from the switch.
+  for (const Change& c : {Change{2, -1, -12, 55}, Change{2, 0, 0, 0}, Change{2, 1, 12, -55}, Change{1, 1, 0, 0},
+                          Change{2, 1, 12, -55}, Change{3, 1, 0, 0}}) {
+    SCOPED_TRACE(testing::Message() << "ControlType " << c.controlType << ", steering " << c.steer);
+    GameSystem::ControlType = c.controlType;
+    GameSystem::TouchSteerGS = c.steer;
+    world().RunSeconds(4);
+    ExpectLean(c.yaw, c.roll);
   }
 }
 
@@ -87,6 +120,13 @@
     // Half a turn can read as 180 or -180, so the sign is dropped. Gears 0 and -1 look back, while
     // 1, 2 and 7 look ahead.
     EXPECT_NEAR(std::fabs(Angle(LocalEuler(pivot).y)), gear <= 0 ? 180 : 0, 0.01f) << "nextGear " << gear;
+  }
+  // While reverse is held the half turn stays as it is; further steps must not add to it.
+  Drivetrain::nextGear = 0;
+  world().RunFrames(3);
+  for (int frame = 0; frame < 60; ++frame) {
+    world().Frame();
+    ASSERT_NEAR(std::fabs(Angle(LocalEuler(pivot).y)), 180, 0.01f) << "frame " << frame;
   }
 }
 
@@ -110,6 +150,19 @@
     EXPECT_EQ(cam->GetComponent<LookAt>()->Target, nullptr);
     EXPECT_NEAR(cam->transform().forward().z, 1, 1e-5) << "CarNum " << unknown << " leaves the view alone";
   }
+  // A known number is followed again after the unknown ones.
+  engine::Object* truck = world().Find("Truck1");
+  engine::Prefs::SetInt("CarNum", 1);
+  world().Frame();
+  EXPECT_EQ(cam->GetComponent<LookAt>()->Target, truck);
+  EXPECT_NEAR(cam->transform().forward().x, 1, 1e-5);
+  // With the number unchanged, first the truck moves and then the camera.
+  truck->transform().SetPosition(Vec3(0, 0, -10));
+  world().Frame();
+  EXPECT_NEAR(cam->transform().forward().z, -1, 1e-5);
+  cam->transform().SetPosition(Vec3(10, 0, -10));
+  world().Frame();
+  EXPECT_NEAR(cam->transform().forward().x, -1, 1e-5);
 }
 
 }  // namespace
